When a total in a collection listing is printed so wide that it covers several of its neighbours, the totals check names only the first text it runs into. The remaining collisions are missing from the failure message, so someone widening the columns fixes one, reruns, and may then find the next. Each pair of texts that overlap on a line of totals should be named in one run, and texts that stay clear of each other should stay out of the report. Which listings pass or fail must not change. The check itself should also be covered by small cases with known positions.

`crowdedTotals` gathers the texts level with a total's label, works out where each one really starts and ends, sorts them by their left edge and reports the ones that collide. Its comment promises the texts that run into each other. The last loop, however, compares `line[k - 1]` only with `line[k]`, so it sees collisions between direct neighbours in left-edge order and no others.

That is too little when one text is long. Take a label at 10 mm, "TOTAL DE TODAS LAS RECAUDACIONES", which at 8 points is about 56 mm wide and so ends near 66 mm. Put "1,00" at 25 mm, "2,00" at 40 mm and "3,00" at 100 mm, each figure about 5.5 mm wide. The present loop finds 66 greater than 25.05 and reports the label with "1,00". It then compares the end of "1,00", about 30.5, with 40.05 and finds nothing, although the label still covers "2,00". The result has one entry where two pairs collide.

The verdict of the check is nevertheless right today, and I want to keep it so. Because the texts are sorted by `left`, any text that reaches a later one must also reach the one immediately after itself, since that one starts no further right. So a line with any collision already yields at least one entry, and a line without collisions yields none. Comparing more pairs only completes the list. A listing that passes now still gives an empty `QStringList`, so this should not turn a passing listing into a failing one.

The fix is to take each text `a` and walk the following texts `b` for as long as `line[a].right` passes `line[b].left + 0.05`. The sort order makes it safe to stop at the first text that is clear, because everything after it starts at the same place or further right. I keep the 0.05 mm tolerance and the message format. On the example, the walk from the label reports "1,00" and "2,00" and stops at "3,00", because 66 is short of 100.05. The walks from the figures end at once.

An alternative is to carry the furthest right edge seen so far and compare each text with that. It would name "2,00" with the label, but it gives each text only one partner. If two earlier texts both cover a third, one of those pairs would still be lost. The nested walk is as short and names each pair. Lines of totals hold few texts, so its cost does not matter.

A listing that behaves never exercises this path, so the check needs pages built by hand. The function takes a `report::Document` but reads only its `pages`. I therefore let it take a `report::PageList`, which can start empty and accepts pages through `push_back`. The listings test then passes `doc->pages`. This avoids building a whole document, or declaring a layout, just to place four texts.

The first case pins the example above, including the absence of "3,00". The second covers alignment and page numbers. On its second page, "99.999.999,99" is right-aligned in a box from 24 to 32 mm. It is about 18 mm wide, so it starts near 14 mm and runs into "TOTAL", which ends near 19 mm. A centred "88.888.888,88" in a box from 44 to 48 mm extends to about 55 mm and meets "5,00" at 50 mm. None of the boxes overlap, so the case shows that the printed extents decide. The first page has a crowded line labelled "Media", which must not be reported, and both expected entries say page 2.

These positions depend on font metrics, so I leave a few millimetres on either side of each expected collision or gap instead of testing near the 0.05 mm tolerance. The expected strings then do not depend on small differences in how the face is measured. The new cases need no database or session, so I make them plain `TEST` cases under their own suite name rather than adding them to the `ListingTotals` fixture. Only the small helper that places a text goes inside the file's own namespace.

@@ -22,14 +22,14 @@
     return QFontMetricsF(q).horizontalAdvance(i.text) / 1000.0 * (i.font.pt * 25.4 / 72.0);
 }
 
-// On the lines of totals (those whose label starts with "TOTAL" or "Total"), the texts that
-// run into each other as printed, as "page N: 'a' | 'b'".
-QStringList crowdedTotals(const report::Document &doc)
+// On the lines of totals (those whose label starts with "TOTAL" or "Total"), each pair of
+// texts that run into each other as printed, as "page N: 'a' | 'b'".
+QStringList crowdedTotals(const report::PageList &pages)
 {
     static const QRegularExpression label(QStringLiteral("^\\s*total"), QRegularExpression::CaseInsensitiveOption);
     QStringList crowded;
     int n = 0;
-    for (const report::Page &page : doc.pages) {
+    for (const report::Page &page : pages) {
         ++n;
         std::vector<const report::PageItem *> texts;
         for (const report::PageItem &i : page.items)
@@ -56,9 +56,10 @@
                 line.push_back({left, left + w, i->text});
             }
             std::sort(line.begin(), line.end(), [](const Extent &a, const Extent &b) { return a.left < b.left; });
-            for (size_t k = 1; k < line.size(); ++k)
-                if (line[k - 1].right > line[k].left + 0.05)
-                    crowded << QStringLiteral("page %1: '%2' | '%3'").arg(n).arg(line[k - 1].text, line[k].text);
+            // A long text may run over several: each is named, up to the first one clear of it.
+            for (size_t a = 0; a < line.size(); ++a)
+                for (size_t b = a + 1; b < line.size() && line[a].right > line[b].left + 0.05; ++b)
+                    crowded << QStringLiteral("page %1: '%2' | '%3'").arg(n).arg(line[a].text, line[b].text);
         }
     }
     crowded.removeDuplicates();
@@ -97,7 +98,45 @@
     }
 };
 
+// A text in a box 4 mm high whose top-left corner is at x, y.
+report::PageItem textAt(double x, double y, double w, const QString &text, report::Align align = report::Align::Left)
+{
+    report::PageItem i;
+    i.rect = QRectF(x, y, w, 4);
+    i.text = text;
+    i.align = align;
+    return i;
+}
+
 } // namespace
+
+// A label that runs over two figures is named with both, not with the one it stops short of.
+TEST(CrowdedTotals, NamesEachTextALongOneRunsOver)
+{
+    const QString total = QStringLiteral("TOTAL DE TODAS LAS RECAUDACIONES");
+    report::Page page;
+    page.items = {textAt(10, 50, 12, total), textAt(25, 50, 10, QStringLiteral("1,00")),
+                  textAt(40, 50, 10, QStringLiteral("2,00")), textAt(100, 50, 10, QStringLiteral("3,00"))};
+    report::PageList pages;
+    pages.push_back(page);
+    EXPECT_EQ(crowdedTotals(pages),
+              (QStringList{QStringLiteral("page 1: '%1' | '1,00'").arg(total), QStringLiteral("page 1: '%1' | '2,00'").arg(total)}));
+}
+
+// What counts is where the text prints, not its box; a line without a total is left alone.
+TEST(CrowdedTotals, MeasuresTheTextAsAligned)
+{
+    const QString right = QStringLiteral("99.999.999,99"), centred = QStringLiteral("88.888.888,88");
+    report::Page other, totals;
+    other.items = {textAt(10, 50, 10, QStringLiteral("Media")), textAt(12, 50, 10, QStringLiteral("1,00"))};
+    totals.items = {textAt(10, 50, 10, QStringLiteral("TOTAL")), textAt(24, 50, 8, right, report::Align::Right),
+                    textAt(44, 50, 4, centred, report::Align::Center), textAt(50, 50, 10, QStringLiteral("5,00"))};
+    report::PageList pages;
+    pages.push_back(other);
+    pages.push_back(totals);
+    EXPECT_EQ(crowdedTotals(pages),
+              (QStringList{QStringLiteral("page 2: 'TOTAL' | '%1'").arg(right), QStringLiteral("page 2: '%1' | '5,00'").arg(centred)}));
+}
 
 // Every total of the collection listings has room for the largest figures: on the last page
 // of each listing type, with each grouping, no total runs into its neighbour.
@@ -141,6 +180,6 @@
         ASSERT_NE(listing, nullptr) << env.msg().texts().join(QStringLiteral(" / ")).toStdString();
         const auto doc = listing->render();
         ASSERT_GT(doc->pageCount(), 0);
-        EXPECT_EQ(crowdedTotals(*doc), QStringList{});
+        EXPECT_EQ(crowdedTotals(doc->pages), QStringList{});
     }
 }
